The terminal program's tests promise that `--json` stays English in every language, but they compare German alone, and `check-definitions` only for one refused document. The JSON form of a refusal is also checked for one broken document and one refused package, although plain output is checked for the whole tables.

Please cover JSON for all those refusals, and for both checks in English, German, French, Spanish and Japanese. The single long language test should become separate tests that each run alone, and tests running side by side on Windows must not overwrite each other's files. Existing checks must all stay.

The weakness here is coverage that is narrower than what the tests claim. The language test says that scripts read the same document in every language, but it compares one run of `check-package --json` without a language with one run that asks for `de`. French, Spanish and Japanese appear in the `rows` table, which checks captions in plain output. If a translated text reached the JSON in one of those three, no check would notice.

`check-definitions` is covered even more thinly. With `--json` and a language it is run once, on the broken document with the duplicated `Idle` state, and only `message` is compared. The JSON for the accepted built-in document is never compared across languages.

The refusals have a similar gap. The loop over `BrokenDefinitions::brokenDocuments()` compares the whole plain output for each case, and then one JSON run after the loop looks at the last document alone. For `check-package`, the loop over `refusedCases()` checks only the exit status and the plain ending with `refused:` and the reason. Some reasons are worth seeing through JSON: line feeds have to be escaped on the way out and restored by the parser, and one of the table's member names holds a line feed.

For the definitions I move the JSON run into the loop. Each case already has its file on disk at that point, so a second run with `--json` can compare `message` with `c.message` directly. The separate part after the loop then has no purpose: it wrote the last document again and repeated what the loop now does for that case. It costs one more process per document, which is acceptable for a program that reads a small file.

For the packages I choose a different form, one run over the whole table. Each package goes into a numbered folder under the same file name, `orvane44-1.3.2.mfw`, and all the paths go to one `check-package --json` command. This keeps the property of the plain test that only the bytes can explain the different reasons. It also pins down something that separate runs cannot show, namely that the entries keep the order of the arguments across a long list.

I put an accepted package at the end of that command. If the table held just two refused packages, the command would name three files, `packages` would have to hold 3 entries, entries 0 and 1 would have to give the two reasons in order, and entry 2 would have to have `ok` true. A run that stopped at the first refusal would return fewer entries and fail the size check. That check is an `ASSERT_EQ`, because the entries are indexed right after it.

For the languages I use a small table of three calls: `check-package` on an accepted and a refused package, `check-definitions` on the built-in document, and `check-definitions` on the broken one. The expected statuses are 1, 0 and 1. Each call runs once without a language and then once for each of the five in `languages`, and the outputs are compared as whole strings. I prefer this to comparing chosen fields, since a translated word in any field fails, and so does a changed order of fields.

Take `fr` and the built-in document as an example. Today no test issues that command, so a French state caption in the JSON would go unseen. With the table, the command is `check-definitions --json --language fr` and the path, its status must be 0, and its output must equal the output of the same command without `--language fr`. For `de` and the two packages, the new comparison is the one that exists today.

Equality alone has a known hole, which the present comment already mentions: two runs that fail alike are also equal. So the run without a language must have the expected status and must parse to a JSON object. The two English texts that are checked today, the reason about `a.syx` and the message about the duplicated `Idle`, remain as literal expectations on German runs. They show that the common document is really the English one.

The long language test also mixes help, captions, verdicts, definitions and JSON. A fatal assertion in the middle, such as the one on writing the broken document, ends everything after it, and the test's name says little about which part broke. I split it into five tests along those lines and keep every expectation, so the old test name gives way to five more specific ones.

The split has a consequence that is easy to miss. The definitions part writes `StateMachines.xml` without creating its folder, and that works because `write` has already created the folder for the packages earlier in the same test. In a test of its own there is no such earlier write. `refusedDefinitions` therefore creates the parent directory first. It returns a file, so it must use `EXPECT_TRUE` where the test has `ASSERT_TRUE`; a failed write is still a test failure.

The accepted and the refused package are built in two places today by the same two calls, and after the split several tests need them. I move them to `acceptedPackage` and `refusedPackage`, which still call `write` with the same names and bytes. Each test calls them itself, so none depends on the order in which the tests run.

More tests that use the same file names also make the scratch folder matter more. `scratchFile` starts from JUCE's `userHomeDirectory`. On Linux that is the home folder made for the test process, but on Windows every process of a Wine prefix shares it, so one process could replace `orvane44-1.3.2.mfw` while another is about to check it. `test_support::homeFolder()` is the process's own folder on both, and `BuildPaths.h` already supplies it. A folder per test would also separate them, but within one process the tests run one after another and write their files before use, so it would add nothing.

I leave the translated verdicts and the help text in German only. I know the German wording from the existing expectations, while the French, Spanish and Japanese sentences would have to be guessed. The JSON comparison needs no such wording, which is why it can cover all five languages safely.

@@ -49,10 +49,12 @@
     }
 
     // One name is one path, which several tests share, so each test writes its file before it runs
-    // kvu on it.
+    // kvu on it. The folder belongs to this process alone. JUCE's userHomeDirectory would not do:
+    // on Windows the processes share it, and tests that run side by side would overwrite each
+    // other's files.
     juce::File scratchFile (const juce::String& name)
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cli").getChildFile (name);
+        return test_support::homeFolder().getChildFile ("cli").getChildFile (name);
     }
 
     // Replaces whatever an earlier case left under this name and returns the file, ready to be
@@ -63,6 +65,32 @@
         // For a file that is already there create() changes nothing, so it needs no test of the
         // size first.
         file.create();   // an empty block leaves no file behind
+        return file;
+    }
+
+    // The languages that the tests ask the program for.
+    const char* const languages[] = { "en", "de", "fr", "es", "ja" };
+
+    // A package that the verifier accepts.
+    juce::File acceptedPackage()
+    {
+        return write ("orvane44-1.3.2.mfw", TestPackages::orvanePackage ("1.3.2"));
+    }
+
+    // A package whose manifest does not list its member a.syx, which is the reason for its refusal.
+    juce::File refusedPackage()
+    {
+        return write ("lumta-1.0.0.mfw", PackageCases::archive ({ PackageCases::textMember ("lumta-1.0.0.sha", ""), PackageCases::a }));
+    }
+
+    // A definitions document that is refused for a duplicated state: the state added here repeats
+    // the name of one in twoStates.
+    juce::File refusedDefinitions()
+    {
+        const auto file = scratchFile ("StateMachines.xml");
+        // replaceWithText needs the folder to exist, and this may be the first file of its test.
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (BrokenDefinitions::withStates (BrokenDefinitions::twoStates + R"(<State name="Idle" pollingMode="none"/>)")));
         return file;
     }
 }
@@ -87,21 +115,17 @@
         // The comparison covers the whole output, so an extra line before or after the message
         // fails too.
         EXPECT_EQ (run.output, c.message + "\n");
-    }
-
-    // Scripts get the same message inside one JSON document.
-    const auto last = BrokenDefinitions::brokenDocuments().back();
-    // The loop leaves this same document behind; writing it again keeps this part independent of
-    // the loop.
-    file.replaceWithText (last.text);
-    const auto run = kvu ({ "check-definitions", "--json", file.getFullPathName() });
-    const auto json = juce::JSON::parse (run.output);
-    EXPECT_EQ (run.status, 1);
-    // Output that is not JSON parses to an empty value, whose "ok" also reads as false. The
-    // message compared below is what tells the two apart.
-    EXPECT_FALSE ((bool) json["ok"]);
-    // Inside JSON the message has no closing newline; the plain output above adds one.
-    EXPECT_EQ (json["message"].toString(), last.message);
+
+        // Scripts get the same message inside one JSON document.
+        const auto jsonRun = kvu ({ "check-definitions", "--json", file.getFullPathName() });
+        const auto json = juce::JSON::parse (jsonRun.output);
+        EXPECT_EQ (jsonRun.status, 1);
+        // Output that is not JSON parses to an empty value, whose "ok" also reads as false. The
+        // message compared below is what tells the two apart.
+        EXPECT_FALSE ((bool) json["ok"]);
+        // Inside JSON the message has no closing newline; the plain output above adds one.
+        EXPECT_EQ (json["message"].toString(), c.message);
+    }
 }
 
 TEST (CheckDefinitions, AcceptedDocumentsAreSummarised)
@@ -149,15 +173,45 @@
     }
 }
 
+TEST (CheckPackage, RefusedPackagesKeepTheirOrderAndReasonsInOneJsonDocument)
+{
+    juce::StringArray arguments { "check-package", "--json" };
+    juce::StringArray reasons;
+
+    for (const auto& [reason, bytes] : PackageCases::refusedCases())
+    {
+        // All the files have to exist at once here, so each has a numbered folder. The file name
+        // stays the same, and only the bytes can account for the different reasons.
+        const auto file = write (juce::String (reasons.size()) + "/orvane44-1.3.2.mfw", bytes);
+        arguments.add (file.getFullPathName());
+        reasons.add (reason);
+    }
+
+    // An accepted package at the end shows that the refusals before it do not stop the run.
+    arguments.add (acceptedPackage().getFullPathName());
+
+    const auto run = kvu (arguments);
+    const auto json = juce::JSON::parse (run.output);
+    EXPECT_EQ (run.status, 1);
+    // The entries are indexed below, so the test stops here if one is missing.
+    ASSERT_EQ (json["packages"].size(), reasons.size() + 1);
+    EXPECT_TRUE ((bool) json["packages"][reasons.size()]["ok"]);
+
+    for (int i = 0; i < reasons.size(); ++i)
+    {
+        SCOPED_TRACE (reasons[i]);
+        EXPECT_FALSE ((bool) json["packages"][i]["ok"]);
+        EXPECT_EQ (json["packages"][i]["reason"].toString(), reasons[i]);
+    }
+}
+
 TEST (CheckPackage, EveryPackageIsReportedAndOneRefusalFailsTheRun)
 {
     // The expected hash is taken from these members and not from the package, so orvaneMembers and
     // orvanePackage must give the same bytes for one version.
     const auto members = TestPackages::orvaneMembers ("1.3.2");
-    const auto good = write ("orvane44-1.3.2.mfw", TestPackages::orvanePackage ("1.3.2"));
-    // A package whose manifest does not list its member a.syx, which is the reason expected at the
-    // end of this test.
-    const auto bad = write ("lumta-1.0.0.mfw", PackageCases::archive ({ PackageCases::textMember ("lumta-1.0.0.sha", ""), PackageCases::a }));
+    const auto good = acceptedPackage();
+    const auto bad = refusedPackage();
 
     const auto ok = kvu ({ "check-package", good.getFullPathName() });
     EXPECT_EQ (ok.status, 0);
@@ -182,14 +236,17 @@
 }
 
 //==============================================================================
-TEST (KvuLanguage, HelpAndChecksInTheUsersLanguageWithTheirColumnsAndJsonAsItIs)
+TEST (KvuLanguage, HelpIsInTheUsersLanguage)
 {
     const auto help = kvu ({ "--language", "de", "--help" });
     EXPECT_EQ (help.status, 0);
     EXPECT_TRUE (help.output.startsWith ("Aufruf: kvu COMMAND [OPTIONS]\n\nBefehle:\n  kvu ports [--simulate] [--json]\n")) << help.output;
     EXPECT_TRUE (help.output.endsWith ("\nExit-Status: 0 erledigt, 1 Vorgang fehlgeschlagen, 2 Aufruffehler, 3 kein Gerät gefunden.\n"))
         << help.output;
-
+}
+
+TEST (KvuLanguage, PackageCaptionsLineUpInEveryLanguage)
+{
     // The captions of each language lined up after the widest; a Japanese character takes two columns.
     struct Row { const char* language; const char* deviceLine; const char* memberLine; };
 
@@ -204,8 +261,7 @@
         { "ja", "\n  デバイス:     Orvane 44 CV\n",   "\n  メンバー:     orvane44-fw2-1.3.2.syx、3000 バイト、sha256 " },
     };
 
-    const auto good = write ("orvane44-1.3.2.mfw", TestPackages::orvanePackage ("1.3.2"));
-    const auto bad = write ("lumta-1.0.0.mfw", PackageCases::archive ({ PackageCases::textMember ("lumta-1.0.0.sha", ""), PackageCases::a }));
+    const auto good = acceptedPackage();
 
     for (const auto& row : rows)
     {
@@ -216,6 +272,12 @@
         EXPECT_TRUE (run.output.contains (juce::CharPointer_UTF8 (row.deviceLine))) << run.output;
         EXPECT_TRUE (run.output.contains (juce::CharPointer_UTF8 (row.memberLine))) << run.output;
     }
+}
+
+TEST (KvuLanguage, PackageVerdictsAndReasonsAreTranslated)
+{
+    const auto good = acceptedPackage();
+    const auto bad = refusedPackage();
 
     // The verdicts translated, the verifier's reason too, with the member's name as it is.
     const auto german = kvu ({ "check-package", "--language=de", good.getFullPathName(), bad.getFullPathName() });
@@ -225,7 +287,10 @@
     // follow, and here the "h" ends it; a letter from a to f in that place would be swallowed.
     EXPECT_TRUE (german.output.endsWith (juce::CharPointer_UTF8 ("\n  abgelehnt: Firmware-Bestandteil 'a.syx' ist nicht im Manifest aufgef\xc3\xbchrt\n")))
         << german.output;
-
+}
+
+TEST (KvuLanguage, DefinitionsAreReportedInTheUsersLanguageWithTheirNamesAsWritten)
+{
     const auto builtIn = test_support::sourceFolder().getChildFile ("resources/StateMachines.xml");
     const auto definitions = kvu ({ "check-definitions", "--language", "de", builtIn.getFullPathName() });
     EXPECT_EQ (definitions.status, 0);
@@ -233,25 +298,55 @@
     EXPECT_TRUE (definitions.output.contains ("\nAnfangszustand: Idle, no device\nZustände (16):\n")) << definitions.output;
 
     // A document's errors as the window's alert tells them, with the document's names as written.
-    const auto broken = scratchFile ("StateMachines.xml");
-    // The added state repeats the name of one in twoStates, which makes the document fail on the
-    // duplicate.
-    ASSERT_TRUE (broken.replaceWithText (BrokenDefinitions::withStates (BrokenDefinitions::twoStates + R"(<State name="Idle" pollingMode="none"/>)")));
+    const auto broken = refusedDefinitions();
     const auto refusal = kvu ({ "check-definitions", "--language", "de", broken.getFullPathName() });
     EXPECT_EQ (refusal.status, 1);
     EXPECT_EQ (refusal.output, "Zustand 'Idle' ist doppelt vorhanden.\n\nDas Programm wird beendet.\n");
-
-    // With --json the message stays English even though a language is asked for.
-    const auto refusalJson = kvu ({ "check-definitions", "--json", "--language", "de", broken.getFullPathName() });
-    EXPECT_EQ (juce::JSON::parse (refusalJson.output)["message"].toString(), "State 'Idle' is duplicated.\n\nThe app will quit.");
-
-    // Scripts read the same document in every language.
-    const auto english = kvu ({ "check-package", "--json", good.getFullPathName(), bad.getFullPathName() });
-    const auto json = kvu ({ "check-package", "--json", "--language", "de", good.getFullPathName(), bad.getFullPathName() });
-    EXPECT_EQ (json.status, english.status);
-    // The outputs are compared character for character, so a single translated word or a different
-    // order of fields fails.
-    EXPECT_EQ (json.output, english.output);
-    // Two runs that failed alike would also be equal, so the content is checked once as well.
-    EXPECT_EQ (juce::JSON::parse (json.output)["packages"][1]["reason"].toString(), "firmware member 'a.syx' is not listed in the manifest");
-}
+}
+
+TEST (KvuLanguage, JsonIsTheSameInEveryLanguage)
+{
+    const auto good = acceptedPackage();
+    const auto bad = refusedPackage();
+    const auto builtIn = test_support::sourceFolder().getChildFile ("resources/StateMachines.xml");
+    const auto broken = refusedDefinitions();
+
+    struct Call { int status; juce::StringArray arguments; };
+
+    // Both checks, each with something it accepts and something it refuses.
+    const Call calls[] = {
+        { 1, { "check-package", "--json", good.getFullPathName(), bad.getFullPathName() } },
+        { 0, { "check-definitions", "--json", builtIn.getFullPathName() } },
+        { 1, { "check-definitions", "--json", broken.getFullPathName() } },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.arguments.joinIntoString (" "));
+        const auto plain = kvu (call.arguments);
+        EXPECT_EQ (plain.status, call.status);
+        // Two runs that failed alike would also be equal, so the output has to be JSON at all.
+        EXPECT_TRUE (juce::JSON::parse (plain.output).isObject()) << plain.output;
+
+        for (const auto* language : languages)
+        {
+            SCOPED_TRACE (language);
+            auto arguments = call.arguments;
+            // Behind the command and --json, before the files.
+            arguments.insert (2, "--language");
+            arguments.insert (3, language);
+
+            const auto run = kvu (arguments);
+            EXPECT_EQ (run.status, call.status);
+            // The outputs are compared character for character, so a single translated word or a
+            // different order of fields fails.
+            EXPECT_EQ (run.output, plain.output);
+        }
+    }
+
+    // Equal documents could still all be in the wrong language, so the English is checked as well.
+    const auto packages = kvu ({ "check-package", "--json", "--language", "de", good.getFullPathName(), bad.getFullPathName() });
+    EXPECT_EQ (juce::JSON::parse (packages.output)["packages"][1]["reason"].toString(), "firmware member 'a.syx' is not listed in the manifest");
+    const auto refusal = kvu ({ "check-definitions", "--json", "--language", "de", broken.getFullPathName() });
+    EXPECT_EQ (juce::JSON::parse (refusal.output)["message"].toString(), "State 'Idle' is duplicated.\n\nThe app will quit.");
+}
